The file is always passed last to the configured text editor, so an editor command that needs options after the file name cannot be set up. Let an argument that is exactly %f in that command stand for the file; commands without one keep working as today.

In the text editor branch, OpenInEditor splits DefaultEditor into words, takes the first as the program and appends the file to the remaining arguments with push_back. The user therefore controls what comes before the file, but nothing can come after it. With the setting "myedit %f --readonly" and the file a.txt, myedit gets "%f", "--readonly" and "a.txt", so it is asked for a file called "%f" as well. Editors or wrapper scripts that expect the file first, followed by options, cannot be configured.

I want a marker in the command to say where the file goes. "%f" is the natural choice, because desktop entries already use it for a single file. The substitution has to happen on the split words and not on the setting's text. If the file were inserted before SplitCommandLine, a blank in its name would break it into several arguments, which is what the present code avoids by adding the file afterwards. The report editor branch passes exactly one argument to a program of ours, so it needs no marker.

I only treat an argument as the marker when the whole word is "%f". Replacing it inside longer words would also allow "--file=%f", but it would alter existing arguments that merely contain those two characters, such as "--format=%foo". When the marker appears more than once, each occurrence becomes the file. The program name is removed before the substitution, so it is never replaced. The command taken from ResolveDefaultEditor, when the setting gives no words, goes through the same code and accepts the marker too.

With the new behaviour, "myedit %f --readonly" and a.txt give the arguments "a.txt" and "--readonly". "myedit -n" still gives "-n" and "a.txt", since without a marker the file goes at the end. A test should pin down both cases, a file name with blanks that stays one argument at the marker, and a word such as "%foo" that passes through untouched with the file appended. The comment on the splitting has to describe the marker as well, as it only explains the appended file.

@@ -36,6 +36,20 @@
 constexpr const char* kChartAidProgram = "graphaid";
 constexpr const char* kReportEditorProgram = "kexedit";
 constexpr const char* kPdfConverterProgram = "kex2pdf";
+
+// The argument of an editor command that stands for the file, as in desktop entries.
+constexpr const char* kEditorFileMark = "%f";
+
+// Puts `file` in place of each argument that is the mark, or at the end when there is none.
+void PlaceFile(std::vector<std::string>& arguments, const std::string& file) {
+  bool placed = false;
+  for (std::string& argument : arguments) {
+    if (argument != kEditorFileMark) continue;
+    argument = file;
+    placed = true;
+  }
+  if (!placed) arguments.push_back(file);
+}
 }  // namespace
 
 // The bars, the commands and the event pump are kept as references, so they must outlive this
@@ -112,13 +126,14 @@
     started = Start(ctx.folders.ProgramFolder + "/" + kReportEditorProgram, {file}, nullptr);
   } else {
     // The setting may carry arguments: "myedit -n" with the file a.txt runs myedit with "-n" and
-    // "a.txt". The file is added after the splitting, so blanks in its name do not break it up.
+    // "a.txt", and "myedit %f -n" runs it with "a.txt" and "-n". The file is put in after the
+    // splitting, so blanks in its name do not break it up.
     std::vector<std::string> command = SplitCommandLine(ctx.files.settings.DefaultEditor);
     if (command.empty()) command = SplitCommandLine(ResolveDefaultEditor(""));
     if (command.empty()) return;
     const std::string program = command.front();
     command.erase(command.begin());
-    command.push_back(file);
+    PlaceFile(command, file);
     started = Start(program, command, nullptr);
   }
   if (!started) return;
